The checks in the writer value type tests are repeated by hand and have drifted apart. The font table tests != in one operand order only, the loop over the six paragraph values never tests != and reports a failing value by number, and the writer's default font is checked with a comparison that ignores letter case. The varied paragraph formats are also built field by field, which hides what each one changes. Please make these tests state each expectation once and consistently, with failures that name the case. No existing check may be lost or weakened.

These tests protect the comparisons that decide when a writer sees a new font or paragraph format, so the expectations should be easy to read and equally strict wherever the same thing is checked. Today the same few assertions are spelled out in several tests, and the copies do not agree on how much they check. My aim is to remove the repetition and bring the weaker copies up to the level of the strongest one.

The comparison checks show the drift most clearly. The font loop checks left == right, right == left and left != right, but not right != left. The paragraph table checks == and != for its one order. The loop over the six paragraph values uses only EXPECT_FALSE on ==, in both orders, and leaves != alone. Nothing in these tests explains the differences, so I read them as accidents of writing each block separately.

I therefore want one function template that takes a left operand, a right operand and the expected result, and checks both operators. It must not swap the operands itself. The paragraph comparison reads the number of stops from the left format, so the order is part of the case. If the helper also tried the reverse order, the row where none is compared with three would fail, because three == none is expected to be false.

The order therefore stays with the caller. The font loop calls ExpectComparison twice, once with c.left first and once with c.right first, because a font comparison has to give the same answer either way. The paragraph table calls it once per row. The loop over the six values calls it twice, because a difference in one of those values counts whichever side it is on.

Moving assertions into a function has a cost: a failure reports the line inside the helper, not the line of the call. With two calls in one test, that would leave the reader guessing. Each helper therefore takes a short description and opens a SCOPED_TRACE with it. The font loop already has a trace with the two faces, and the description of the operand order simply adds to it.

The loop over the six values has a second weakness. It builds an array of pointers into a fresh format and picks one by index, so a failure for alignment is reported as "value 3". The reader then has to count through the array to learn which member that is. A table of names and pointers to members gives the same coverage, and the trace says "alignment" directly. Each pass still starts from a default CParaFormat and sets one member to 1.

Fonts have the same kind of drift. The test of the long name checks face, style and size after construction, but only the face after self-assignment and after the overlapping SetFace. An assignment that damaged the size would pass there. Checking the three members together at each of those points closes that hole, with kFontItalic and 9 expected throughout, since neither step should touch them.

The default page test compares page.font member by member but writer.font through operator==. The font comparison ignores letter case and reads only the low 16 bits of the style. If the writer's default face became "TIMES NEW ROMAN", the present check on writer.font would still pass, while EXPECT_STREQ on page.font would catch the same change there. With ExpectFont both are held to "Times New Roman" exactly, with style 0 and size 12.

That is also why ExpectFont does not use operator== internally, although this would be shorter. The operator is itself under test and is deliberately lenient, so it is a poor tool for checking stored values. The face is compared as a std::string, which lets the truncation test pass std::string(longName, 31) and the page test pass a literal. I keep the separate strlen check, since it states the 31-character limit directly.

Tab entries get a similar small helper for position and type. In the copy test, the entry past the count is already checked for both members, 7 and 3, but after self-assignment only the position 100 of the first entry is checked. The new check also expects its type 1, which is the value the source was built with. The loop over writer.para.tabs still visits the whole array and expects 0 for both members.

The paragraph variants are the other source of noise. Each one is a copy of three followed by one or two assignments, so fourteen lines describe five formats. WithTabs already sets the pattern of building a format from a description, and I extend it with WithEntry, which replaces one entry, and WithCount, which replaces the count. Both take the format by value, so three itself is never altered.

The values have to come out the same. For moved, entry 2 goes from {1440, 0} to {1441, 0}, as it does now. For retyped, entry 0 becomes {360, 1}, so the position is repeated while the type changes from 2 to 1. For staleNone, entry 1 becomes {999, 0} and the count 0. Building staleBeyond from fewer gives it the count 2 and the third entry {5000, 3}, exactly as the assignments do.

I considered writing these formats out in full with WithTabs, but that would change fewer. Its third entry would be {0, 0} instead of the leftover {1440, 0}, and the stale entries are exactly what the table is about. WithCount leaves the entries alone and keeps that intent. The comment on staleNone also needs correcting: it speaks of the first entry of another format, whereas the entry that differs is the one at index 1.

The added expectations follow from the declared behaviour. Both types define != as the negation of ==, so checking it in more places asks for nothing new, and SetFace is documented as setting the face alone. I still have to confirm with a build that the traces read well when a check is made to fail on purpose. The program itself needs no change, and each case in the present tables keeps its operands and its expected result.

@@ -10,6 +10,31 @@
 #include "output/text_writer.h"
 
 namespace {
+
+// Checks == and != with the operands in the order given. It never swaps them itself, because the
+// paragraph comparison depends on the order.
+template <class T>
+void ExpectComparison(const char* what, const T& left, const T& right, bool equal) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(left == right, equal);
+    EXPECT_EQ(left != right, !equal);
+}
+
+// Looks at the members themselves, because operator== would accept a face in another letter case
+// and any style bits above the low 16.
+void ExpectFont(const char* what, const CFontSpec& font, const std::string& face, int style,
+                int size) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::string(font.face), face);
+    EXPECT_EQ(font.style, style);
+    EXPECT_EQ(font.size, size);
+}
+
+void ExpectTab(const char* what, const CTabStop& stop, int position, int type) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stop.position, position);
+    EXPECT_EQ(stop.type, type);
+}
 
 // A face matches whatever its letter case, while style and size must agree. Each pair is checked
 // in both orders, because the font comparison has to give the same answer whichever side a font
@@ -34,9 +59,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.left.face) + " / " + c.right.face);
-        EXPECT_EQ(c.left == c.right, c.equal);
-        EXPECT_EQ(c.right == c.left, c.equal);
-        EXPECT_EQ(c.left != c.right, !c.equal);
+        ExpectComparison("left against right", c.left, c.right, c.equal);
+        ExpectComparison("right against left", c.right, c.left, c.equal);
     }
 }
 
@@ -46,17 +70,15 @@
     const char* longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     CFontSpec font(longName, kFontItalic, 9);
     EXPECT_EQ(std::strlen(font.face), 31u);
-    EXPECT_EQ(std::string(font.face), std::string(longName, 31));
-    EXPECT_EQ(font.style, kFontItalic);
-    EXPECT_EQ(font.size, 9);
+    ExpectFont("constructed", font, std::string(longName, 31), kFontItalic, 9);
 
     CFontSpec& same = font;
     font = same;
-    EXPECT_EQ(std::string(font.face), std::string(longName, 31));
+    ExpectFont("assigned to itself", font, std::string(longName, 31), kFontItalic, 9);
     // The source lies inside the destination, one character on, so the copy must cope with
     // overlap. Of the 31 characters the first drops out and 30 remain.
     font.SetFace(font.face + 1);  // overlapping copy of its own face
-    EXPECT_EQ(std::string(font.face), std::string(longName + 1, 30));
+    ExpectFont("overlapping face", font, std::string(longName + 1, 30), kFontItalic, 9);
 }
 
 TEST(CFontSpec, StyleBitsBecomeRunFlags) {
@@ -89,6 +111,18 @@
     return format;
 }
 
+// The format with one tab entry replaced, whether in use or not. The count stays.
+CParaFormat WithEntry(CParaFormat format, int index, CTabStop stop) {
+    format.tabs[index] = stop;
+    return format;
+}
+
+// The format with another count. The entries stay, so those past a lower count become stale.
+CParaFormat WithCount(CParaFormat format, int tabCount) {
+    format.tabCount = tabCount;
+    return format;
+}
+
 // The comparison is not symmetric: the number of stops looked at comes from the left operand, and
 // the right operand's own count plays no part. With no stops on the left the six values alone
 // decide, so none == three holds, while three == none compares 360 with 0 and fails. Swapping the
@@ -96,20 +130,12 @@
 TEST(CParaFormat, ComparesTheSixValuesAndTheLeftFormatsStops) {
     CParaFormat three = WithTabs({{360, 2}, {720, 0}, {1440, 0}});
     CParaFormat none;
-    // A format without stops whose stale entries differ from the first
-    // entry of another.
-    CParaFormat staleNone = three;
-    staleNone.tabCount = 0;
-    staleNone.tabs[1].position = 999;
-    CParaFormat moved = three;
-    moved.tabs[2].position = 1441;
-    CParaFormat retyped = three;
-    retyped.tabs[0].type = 1;
-    CParaFormat fewer = three;
-    fewer.tabCount = 2;
-    CParaFormat staleBeyond = three;
-    staleBeyond.tabCount = 2;
-    staleBeyond.tabs[2] = {5000, 3};
+    // No stops in use, and the stale entry at index 1 differs from that of three.
+    CParaFormat staleNone = WithCount(WithEntry(three, 1, {999, 0}), 0);
+    CParaFormat moved = WithEntry(three, 2, {1441, 0});
+    CParaFormat retyped = WithEntry(three, 0, {360, 1});
+    CParaFormat fewer = WithCount(three, 2);
+    CParaFormat staleBeyond = WithEntry(fewer, 2, {5000, 3});
 
     struct Case {
         const char* what;
@@ -129,18 +155,28 @@
         {"fewer against a stale third entry", fewer, staleBeyond, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.left == c.right, c.equal) << c.what;
-        EXPECT_EQ(c.left != c.right, !c.equal) << c.what;
+        ExpectComparison(c.what, c.left, c.right, c.equal);
     }
 
     // Each of the six values on its own makes a difference.
-    for (int field = 0; field < 6; ++field) {
+    struct Value {
+        const char* name;
+        int CParaFormat::*member;
+    };
+    const Value values[] = {
+        {"leftIndent", &CParaFormat::leftIndent},
+        {"rightIndent", &CParaFormat::rightIndent},
+        {"firstIndent", &CParaFormat::firstIndent},
+        {"alignment", &CParaFormat::alignment},
+        {"lineSpacing", &CParaFormat::lineSpacing},
+        {"spaceAfter", &CParaFormat::spaceAfter},
+    };
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.name);
         CParaFormat changed;
-        int* values[] = {&changed.leftIndent, &changed.rightIndent, &changed.firstIndent,
-                         &changed.alignment,  &changed.lineSpacing, &changed.spaceAfter};
-        *values[field] = 1;
-        EXPECT_FALSE(changed == none) << "value " << field;
-        EXPECT_FALSE(none == changed) << "value " << field;
+        changed.*value.member = 1;
+        ExpectComparison("changed against default", changed, none, false);
+        ExpectComparison("default against changed", none, changed, false);
     }
 }
 
@@ -154,12 +190,11 @@
     CParaFormat copy;
     copy = source;
     EXPECT_EQ(copy.tabCount, 1);
-    EXPECT_EQ(copy.tabs[19].position, 7);
-    EXPECT_EQ(copy.tabs[19].type, 3);
+    ExpectTab("entry past the count", copy.tabs[19], 7, 3);
     EXPECT_EQ(copy.spaceAfter, 2);
     CParaFormat& same = copy;
     copy = same;
-    EXPECT_EQ(copy.tabs[0].position, 100);
+    ExpectTab("entry in use after self-assignment", copy.tabs[0], 100, 1);
 }
 
 TEST(CPageSetup, AWriterWithoutSetUpHasTheDefaultPage) {
@@ -174,21 +209,16 @@
     EXPECT_FALSE(page.titlePage);
     EXPECT_EQ(page.numberPosition, 0);
     EXPECT_EQ(page.numberAlignment, 1);
-    EXPECT_STREQ(page.font.face, "Times New Roman");
-    EXPECT_EQ(page.font.style, 0);
-    EXPECT_EQ(page.font.size, 12);
+    ExpectFont("font of the page", page.font, "Times New Roman", 0, 12);
     // With page.para on the left and no stops in use, this compares just the six values; the stop
     // count needs the check that follows.
     EXPECT_TRUE(page.para == CParaFormat());
     EXPECT_EQ(page.para.tabCount, 0);
-    EXPECT_TRUE(writer.font == CFontSpec("Times New Roman", 0, 12));
+    ExpectFont("font of the writer", writer.font, "Times New Roman", 0, 12);
     EXPECT_EQ(writer.para.spaceAfter, 0);
     // Walks the whole array, not just the entries in use, as a comparison may read unused entries
     // when this format stands on the right.
-    for (const CTabStop& stop : writer.para.tabs) {
-        EXPECT_EQ(stop.position, 0);
-        EXPECT_EQ(stop.type, 0);
-    }
+    for (const CTabStop& stop : writer.para.tabs) ExpectTab("default entry", stop, 0, 0);
 }
 
 }  // namespace
